The tests for where the program keeps its files leave the XDG variables unset when they finish, even if the person running them had values set, so later tests in the same process run in a changed environment. They also miss several documented rules: a second program in the same folder, a bin folder with no share folder beside it, when no separate settings copy is needed, and creation of the user's folders. Please cover those rules, and have the tests leave both variables as they found them, so regressions show and test order cannot matter.

These tests check path rules that depend partly on the executable's path and partly on two process-wide variables, XDG_CONFIG_HOME and XDG_STATE_HOME. I see two weaknesses. The way the variables are handled destroys information, and a few rules that the header states for TProgramFiles have no check at all. I want to settle the first before writing more tests that need the variables, because each new one would otherwise repeat the damage.

Today the test for an unwritable folder calls setenv for both variables with an overwrite argument of 1, and calls unsetenv for both at its end. UserFolders does the same in its constructor and destructor. Neither place reads the earlier value. The overwrite keeps the real folders out of the test, which is right, but the cleanup assumes that the variables were absent to begin with.

Take a developer whose shell exports XDG_CONFIG_HOME as "/data/config". Under the present code the variable holds a temporary path during the test and is absent afterwards, so getenv returns a null pointer to whatever runs next in that process. With the earlier value remembered, getenv returns "/data/config" again. If the variable was absent at the start, it is absent at the end in both versions, so the ordinary case does not change.

The unwritable-folder test has a second, smaller problem: its unsetenv calls are the last statements of the body. Its failed EXPECT checks do not stop it, but an exception would, for instance one thrown while a file is being written. The variables would then keep pointing at a folder that the TempDir destructor has already removed. Cleanup in a destructor runs on that path as well.

So I want one small class, ScopedVariable, that owns a single variable for one scope. It copies the earlier value into a std::optional<std::string>, sets the new value, and on destruction either sets the old value again or unsets the variable. The optional matters because a variable that is set to empty text differs from one that is not set, and a plain string could not tell them apart. The copy has to happen before setenv, since the text behind the pointer from getenv may not survive that call. Copying the object would restore the variable twice, so I delete the copy operations.

I could put the saving and restoring directly into UserFolders and let the unwritable-folder test use that struct. That would mean moving the struct above the test and rewriting most of the test's expected paths, and the logic would still be written out once per variable. With a class per variable, the test keeps its own TempDir and its expectations, and UserFolders needs neither a constructor nor a destructor of its own.

Order of destruction needs care in both places. The temporary folder must exist before the variables are pointed into it, and it must go only after they have been put back. C++ constructs members in declaration order and destroys them in reverse, so UserFolders declares home first and the two variables after it. The same holds for the locals in the unwritable-folder test. I keep a comment at the member, because a later reordering would compile and be quietly wrong.

Next come the missing rules. The header says that settings and log are named after the executable, while the history has one name that every program of a folder shares. The portable test looks at a second executable, "client.exe", but checks only its settings. If the history were by mistake named after the executable, "client.exe" would get "client-history.sqlite" and the first program "brevandt-xmlrpc-history.sqlite". The present checks accept that, because for the first program the two naming schemes give the same text. Comparing the history of "client.exe" with that of the first program exposes it, and checking for "client.log" pins the log's name too.

The same question arises for an installation, where the folder name and the file name come from different sources. For a program called "other" in the bin folder, the settings should be "other.ini" inside the user's "brevandt-xmlrpc" configuration folder, and the log "other.log" inside the state folder of the same name. The shipped files should still come from the share folder named "brevandt-xmlrpc". With an executable that is itself called "brevandt-xmlrpc", code that built the folder name from the executable's name would pass by coincidence. A differently named one separates the two.

The third rule concerns what makes an installation. The header requires a share folder as well as the bin folder, and says that InstalledDataDir gives its answer whether or not that folder exists. I want a prefix that holds an empty bin folder and nothing else. For "<prefix>/bin/brevandt-xmlrpc", InstalledDataDir should still return "<prefix>/share/brevandt-xmlrpc/", while ForExecutable should report the bin folder as data_dir and place the settings and log there. An implementation that looked only at the folder's name would fail this.

The settings_copy field is documented as empty when settings is the place where the settings are written. That applies to a fresh writable folder, to an unwritable folder without a settings file, and to an installation, so I check it in each of those tests. The opposite case needs a settings file that can be read and not written. Permission bits do not hold back a root user, so such a test would depend on who runs it, and I leave it out. In the portable test I also check that exe holds the path that was passed in.

For the installed case, the header promises that nothing is ever written beside the executable. The present checks compare path strings only, so they would not notice a file left behind by a writability check. The layout creates the bin folder without putting anything in it, so after ForExecutable has run it should still be empty, and std::filesystem::is_empty states that directly. In the portable loop I also add the history to the settings and log that are already expected in bin.

The last rule is that UserConfigDir and UserStateDir create their folders when they are missing. A fresh UserFolders only points the variables at "config" and "state" under its temporary folder and creates neither, so one call to each function followed by is_directory is a real test. I compare the returned text too, trailing separator included. I keep to the case where the variables are set, because the fallback under the home folder would mean redirecting HOME as well, and I would have to check first how the program looks that up.

All of this follows from rules the header already states, so I expect the program to pass as it stands. The existing expectations stay, including the "client.ini" one, which only reads its value from a named result. The direct use of std::getenv and std::optional calls for their standard headers, and I include the ones for filesystem and string with them, since the tests use both by name. The opening comment says that the variables are unset afterwards, which stops being true, so it has to say that the earlier values are put back.

@@ -3,11 +3,16 @@
  * executable. Three situations are covered: portable use, with everything beside the executable; a
  * folder that cannot be written; and an installation under bin and share. The user's folders come
  * from XDG variables, which belong to the whole process, so the tests point them at temporary
- * folders and unset them afterwards.
+ * folders and put the earlier values back afterwards.
  */
 #include "util/apppaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -28,17 +33,45 @@
   EXPECT_EQ(f.manual, f.app_dir + "manual/index.html");
   EXPECT_EQ(f.samples, f.app_dir + "samples");
   EXPECT_EQ(f.data_dir, f.app_dir);
-  // An extension is replaced, not kept.
-  EXPECT_EQ(TProgramFiles::ForExecutable((dir / "client.exe").string()).settings,
-            f.app_dir + "client.ini");
-}
+  EXPECT_EQ(f.exe, exe);
+  // The settings can be written where they are, so no other place is named for them.
+  EXPECT_TRUE(f.settings_copy.empty());
+  // An extension is replaced, not kept. The history has one name for every program.
+  TProgramFiles client = TProgramFiles::ForExecutable((dir / "client.exe").string());
+  EXPECT_EQ(client.settings, f.app_dir + "client.ini");
+  EXPECT_EQ(client.log, f.app_dir + "client.log");
+  EXPECT_EQ(client.history, f.history);
+}
+
+// Sets a variable of the process for one scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    // The 1 replaces a value already set, so the real folders of whoever runs the test stay out
+    // of it.
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // without a value when the variable was not set
+};
 
 TEST(ProgramFiles, AnUnwritableFolderSendsSettingsAndLogToTheUsersFolders) {
   test::TempDir home;
-  // The 1 replaces a value already set, so the real folders of whoever runs the test stay out of
-  // it.
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+  ScopedVariable config_home("XDG_CONFIG_HOME", (home / "config").string());
+  ScopedVariable state_home("XDG_STATE_HOME", (home / "state").string());
   // A folder that does not exist cannot take files, whoever runs the test.
   TProgramFiles f = TProgramFiles::ForExecutable("/no/such/folder/brevandt-xmlrpc");
   // Settings go under the configuration folder, while the log and the history go under the state
@@ -47,14 +80,13 @@
   EXPECT_EQ(f.log, (home / "state").string() + "/brevandt-xmlrpc/brevandt-xmlrpc.log");
   EXPECT_EQ(f.history,
             (home / "state").string() + "/brevandt-xmlrpc/brevandt-xmlrpc-history.sqlite");
+  EXPECT_TRUE(f.settings_copy.empty());
   // The user has no service list yet, so the path beside the executable is given although nothing
   // exists there. Once the user's folder holds one, that one is chosen.
   EXPECT_EQ(f.service_list, "/no/such/folder/service.opml");
   test::WriteFile(home / "config" / "brevandt-xmlrpc" / "service.opml", "<opml/>");
   EXPECT_EQ(TProgramFiles::ForExecutable("/no/such/folder/brevandt-xmlrpc").service_list,
             (home / "config").string() + "/brevandt-xmlrpc/service.opml");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_STATE_HOME");
 }
 
 // Writes a file, making its folders first.
@@ -65,19 +97,13 @@
 
 // The user's folders point into a temporary folder for the test's lifetime.
 struct UserFolders {
-  // Members are constructed before this body runs, so `home` already exists here. It is also
-  // destroyed after the destructor's body, when the variables no longer point into it.
-  UserFolders() {
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-  }
-  ~UserFolders() {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
-  }
   std::string Config() const { return (home / "config").string() + "/brevandt-xmlrpc/"; }
   std::string State() const { return (home / "state").string() + "/brevandt-xmlrpc/"; }
+  // Declared before the variables, so it exists when they are set and is destroyed only after
+  // they no longer point into it.
   test::TempDir home;
+  ScopedVariable config_home{"XDG_CONFIG_HOME", (home / "config").string()};
+  ScopedVariable state_home{"XDG_STATE_HOME", (home / "state").string()};
 };
 
 // "<prefix>/bin/brevandt-xmlrpc" with the shipped files in "<prefix>/share/brevandt-xmlrpc/".
@@ -115,10 +141,24 @@
   EXPECT_EQ(f.settings, user.Config() + "brevandt-xmlrpc.ini");
   EXPECT_EQ(f.log, user.State() + "brevandt-xmlrpc.log");
   EXPECT_EQ(f.history, user.State() + "brevandt-xmlrpc-history.sqlite");
+  EXPECT_TRUE(f.settings_copy.empty());
+  // Working out the paths leaves nothing behind in bin either.
+  EXPECT_TRUE(std::filesystem::is_empty(installed.bin()));
   // The user's own service list goes before the shipped one.
   Put(user.Config() + "service.opml", "<opml/>");
   EXPECT_EQ(TProgramFiles::ForExecutable(installed.exe()).service_list,
             user.Config() + "service.opml");
+}
+
+// The folders are named after the product, the settings and the log after the executable.
+TEST(ProgramFiles, ASecondInstalledProgramSharesTheShippedFilesAndTheHistory) {
+  UserFolders user;
+  InstalledLayout installed;
+  TProgramFiles f = TProgramFiles::ForExecutable(installed.bin() + "other");
+  EXPECT_EQ(f.data_dir, installed.share());
+  EXPECT_EQ(f.settings, user.Config() + "other.ini");
+  EXPECT_EQ(f.log, user.State() + "other.log");
+  EXPECT_EQ(f.history, TProgramFiles::ForExecutable(installed.exe()).history);
 }
 
 TEST(ProgramFiles, AnyShippedFileBesideTheExecutableMeansPortableUse) {
@@ -140,7 +180,30 @@
     // user's folders are set.
     EXPECT_EQ(f.settings, layout.bin() + "brevandt-xmlrpc.ini");
     EXPECT_EQ(f.log, layout.bin() + "brevandt-xmlrpc.log");
-  }
+    EXPECT_EQ(f.history, layout.bin() + "brevandt-xmlrpc-history.sqlite");
+  }
+}
+
+// The share folder's name follows from the path alone, but only a share folder that exists makes
+// an installation.
+TEST(ProgramFiles, ABinFolderWithoutAShareFolderMeansPortableUse) {
+  UserFolders user;
+  test::TempDir prefix;
+  std::filesystem::create_directories(prefix / "bin");
+  const std::string bin = (prefix / "bin").string() + "/";
+  TProgramFiles f = TProgramFiles::ForExecutable(bin + "brevandt-xmlrpc");
+  EXPECT_EQ(InstalledDataDir(f.exe), (prefix / "share" / "brevandt-xmlrpc").string() + "/");
+  EXPECT_EQ(f.data_dir, bin);
+  EXPECT_EQ(f.settings, bin + "brevandt-xmlrpc.ini");
+  EXPECT_EQ(f.log, bin + "brevandt-xmlrpc.log");
+}
+
+TEST(ProgramFiles, TheUsersFoldersAreMadeWhenMissing) {
+  UserFolders user;
+  EXPECT_EQ(UserConfigDir(), user.Config());
+  EXPECT_EQ(UserStateDir(), user.State());
+  EXPECT_TRUE(std::filesystem::is_directory(user.Config()));
+  EXPECT_TRUE(std::filesystem::is_directory(user.State()));
 }
 
 }  // namespace
